Handle running out of memory or threads in the pattern camera. Today the result of creating a picture is ignored before its planes are written, and if the capture thread cannot be started, an exception leaves StartCapture with the module still marked as started. StartCapture should return -1 in both cases and not claim to be started without a thread; if the memory for the new picture is lacking, a running capture should carry on. During capture, a frame that cannot be allocated should be skipped, with capture continuing. patternYuyv should return an empty result when its picture cannot be created.

The three places that create an I420 picture all call CreateEmptyFrame and drop its int result. patternYuyv goes straight on to drawPattern, run() does the same on the capture thread, and nextFrame copies into f->buffer(p) with memcpy. If a plane has no memory, each of them writes through a pointer that is probably null, and the process crashes far from the cause.

The failure in run() is the most awkward one. By the time run() creates its full picture, StartCapture has already set started_ and is on its way to returning 0. There is no route left to tell the caller that the capture cannot work. The picture therefore has to be obtained in StartCapture, where -1 is already the answer for a width or height that is not accepted.

The thread itself is the second gap. StartCapture sets started_ to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves a function whose callers expect a status, and started_ stays true although nothing runs, so CaptureStarted probably reports a capture that does not exist.

I want one small helper, createPicture, that creates the planes and answers true or false. The declaration of CreateEmptyFrame does not spell out its result, but the frame classes use -1 for failure elsewhere, so I treat a negative value as failure; that convention still has to be checked in the implementation. The planes may also be allocated with a throwing new, so the helper turns std::bad_alloc into false as well. Callers then have one condition to test, whichever way the failure arrives.

The helper also fixes the chroma stride as (width + 1) / 2. run() and nextFrame use that formula already, while patternYuyv passes width / 2. Its width has just been made even, so the two agree: for 641 the width becomes 640, and both expressions give 320. The output for a successful call is the same, 640 * 480 * 2 = 614400 bytes for patternYuyv(641, 480). When the picture cannot be created, the function returns {}, which is what it already gives for a width or height that leaves no pixels.

In StartCapture the picture is allocated before StopCapture is called. An unacceptable size already returns -1 before a running capture is touched, and a start refused for lack of memory should behave the same way. The cost is that the old and the new full picture exist together for a moment during a restart. At 1280x720 one picture is 1382400 bytes, and at the largest accepted size, 4096x4096, it is 25165824 bytes, which I find acceptable for a capture that survives a failed restart.

Thread creation cannot get the same guarantee cheaply. The old thread has to be joined before capability_ and quit_ are rewritten, so by the time std::thread is constructed the previous capture is gone. In that case StartCapture returns -1 and the module is simply stopped. I catch std::exception there, because besides std::system_error the constructor can fail to allocate its own state, and the caller needs the same answer for both.

I also move started_ = true behind the thread creation, instead of setting it first and resetting it in the handler. That way no other thread sees true for a start that fails. The order is safe for callbacks: StartCapture holds threadLock_ until it returns, and run() has to take threadLock_ before it enters its loop, so started_ is set before a first frame can be delivered.

The picture could become a member, but then its memory would stay with a stopped module, and a restart would have to reuse planes of another size. A unique_ptr moved into the thread's lambda keeps the present lifetime: the picture belongs to one capture and is freed when that thread ends, or at once if the thread never starts. Drawing stays on the capture thread, so StartCapture gains an allocation but no loop over the pixels. run() takes the picture as a pointer, in the way addNoise does, and no longer needs the width and height from capability_.

nextFrame needs a different policy, because a capture in progress has no caller to return a status to. It uses new (std::nothrow) for the frame object and createPicture for the planes, and returns null if either fails. When only the planes fail, the reference just taken is given back with Release, which brings the count from 1 to 0 and deletes the frame. run() then delivers nothing for that tick and goes on to the next. Ending the thread instead would turn a brief shortage into a camera that is silent for good. Since ms comes from steady_clock, the next delivered frame still carries its true time and the receiver merely sees a gap.

As an example, take StartCapture with 640x480 on a module that is already capturing, at a moment when the planes cannot be allocated. Under the present lines the running capture is stopped, 0 is returned, and the new thread then draws into a picture without usable planes. Under the new lines the call returns -1 and the earlier capture keeps delivering. If the memory is there but the thread is refused, the present lines let std::system_error escape with started_ true, whereas the new ones return -1 with started_ false.

Tests should pin the ordinary path first: a start at 640x480 returns 0 and delivers frames of that size, a restart at another size delivers the new size, and patternYuyv(641, 480) still has 614400 bytes. The failure paths need a test binary that can make allocation or thread creation fail on demand, for instance through a replaced operator new, if the planes are in fact allocated with it. Such a test should check the -1, the value of CaptureStarted after a refused thread, and that delivery resumes after a skipped frame.

@@ -12,12 +12,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace webrtc {
 
 const standin_yuv kPatternBand = {150, 44, 186};
+
+namespace {
+
+// Gives the frame planes of the size, with the chroma width rounded up. False when there is no
+// memory for them, whether the frame reports that by its result or by an exception; the planes
+// must not be written then.
+bool createPicture(I420VideoFrame* frame, int width, int height) {
+  const int chroma = (width + 1) / 2;
+  try {
+    return frame->CreateEmptyFrame(width, height, width, chroma, chroma) >= 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void drawPattern(I420VideoFrame* frame) {
   const int w = frame->width(), h = frame->height();
@@ -56,7 +74,8 @@
   width &= ~1;
   if (width <= 0 || height <= 0) return {};
   I420VideoFrame picture;
-  picture.CreateEmptyFrame(width, height, width, width / 2, width / 2);
+  // Without a picture there is nothing to convert, so the result is empty here too.
+  if (!createPicture(&picture, width, height)) return {};
   drawPattern(&picture);
   std::vector<uint8_t> out(size_t(width) * size_t(height) * 2);
   const uint8_t* yp = picture.buffer(kYPlane);
@@ -125,7 +144,12 @@
   int32_t StartCapture(const VideoCaptureCapability& capability) override {
     if (capability.width <= 0 || capability.height <= 0 || capability.width > 4096 || capability.height > 4096)
       return -1;
-    // Ends a running capture first, so a second start simply replaces the settings. It has to come
+    // The picture is allocated here and not on the capture thread, so that a lack of memory can
+    // still be reported. It comes before the stop below, so a running capture goes on when this
+    // start is refused.
+    std::unique_ptr<I420VideoFrame> picture(new (std::nothrow) I420VideoFrame());
+    if (!picture || !createPicture(picture.get(), capability.width, capability.height)) return -1;
+    // Ends a running capture, so a second start simply replaces the settings. It has to come
     // before the lock below, because StopCapture takes threadLock_ itself.
     StopCapture();
     std::lock_guard<std::mutex> l(threadLock_);
@@ -133,8 +157,16 @@
     // A rate outside 1 to 60 becomes 30, which also keeps the division in run() away from zero.
     if (capability_.maxFPS <= 0 || capability_.maxFPS > 60) capability_.maxFPS = 30;
     quit_ = false;
+    try {
+      // The picture belongs to the thread and is freed when the thread ends.
+      thread_ = std::thread([this, picture = std::move(picture)] { run(picture.get()); });
+    } catch (const std::exception&) {
+      // The system gave no thread or no memory for one. thread_ is still empty and started_ false,
+      // so the module is simply stopped.
+      return -1;
+    }
+    // Set before any callback can look: run() needs threadLock_, held here, to enter its loop.
     started_ = true;
-    thread_ = std::thread([this] { run(); });
     return 0;
   }
   int32_t StopCapture() override {
@@ -183,10 +215,16 @@
       w = dw;
       h = dh;
     }
-    auto* f = new RefCountImpl<I420VideoFrame>();
+    // Null goes back to run() when there is no memory for the frame or for its planes.
+    auto* f = new (std::nothrow) RefCountImpl<I420VideoFrame>();
+    if (!f) return nullptr;
     // This reference passes to the caller; run() drops it after delivery.
     f->AddRef();
-    f->CreateEmptyFrame(w, h, w, (w + 1) / 2, (w + 1) / 2);
+    if (!createPicture(f, w, h)) {
+      // Drops the only reference, which deletes the frame.
+      f->Release();
+      return nullptr;
+    }
     for (int p = 0; p < 3; ++p) {
       // Planes 1 and 2 are chroma: half the offset, and half the size rounded up so that an odd
       // last column or row is kept.
@@ -215,13 +253,9 @@
     }
   }
 
-  void run() {
-    I420VideoFrame full;
-    // Read without the lock: StartCapture writes capability_ before it creates this thread and
-    // changes it again only after joining it.
-    const int w = capability_.width, h = capability_.height;
-    full.CreateEmptyFrame(w, h, w, (w + 1) / 2, (w + 1) / 2);
-    drawPattern(&full);
+  // full has its planes already, in the size of the capture; this thread alone uses it.
+  void run(I420VideoFrame* full) {
+    drawPattern(full);
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     std::unique_lock<std::mutex> l(threadLock_);
@@ -238,14 +272,17 @@
       // The added 1 makes the first possible render time 1, so that no frame carries 0.
       const int64_t ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() + 1;
-      if (noisy_) addNoise(&full);
-      I420VideoFrame* frame = nextFrame(full, ms);
-      {
-        std::lock_guard<std::mutex> cb(callbackLock_);
-        if (data_) data_->OnIncomingCapturedFrame(id_, *frame);
+      if (noisy_) addNoise(full);
+      // A frame that finds no memory is skipped and the capture goes on, since the shortage may be
+      // over by the next tick.
+      if (I420VideoFrame* frame = nextFrame(*full, ms)) {
+        {
+          std::lock_guard<std::mutex> cb(callbackLock_);
+          if (data_) data_->OnIncomingCapturedFrame(id_, *frame);
+        }
+        // A callback that wants to keep the frame past its return needs a reference of its own.
+        frame->Release();
       }
-      // A callback that wants to keep the frame past its return needs a reference of its own.
-      frame->Release();
       l.lock();
     }
   }
